The partial-fill checks for images are too loose about where the cut falls. The only amount strictly between nothing and all is a half, and the colours are sampled at the image's quarter points, so a cut well away from the middle still passes. Small and nearly full amounts are not tried at all, nor is a partial fill of a sprite that is only part of a larger texture.

Please pin the cut to within a pixel for each fill direction and origin, and check that an atlas sprite shows its own pixels when partly filled. Progress bars depend on both.

The fill table describes each case by its method, origin and amount, plus four expected levels at the image's quarter points. The amounts that are really partial are all 0.5. The other rows use 1, 0, 7, 1.5, -2 and NaN, which show everything or nothing. So the table is good on sides and on clamping, but it says very little about how far a fill reaches.

The weakness shows with plain numbers. The image is 100 x 80 pixels, so its quarter points lie about 25 and 75 pixels from its left edge. In the "left half" row the left points must be lit and the right points dark. Any cut between those two columns satisfies that. If the renderer stopped the fill at 30 pixels instead of 50, the four `expect` calls would still pass, and so would the samples beyond the rect.

The rows for 0 and 1 do not close that gap, because a wrong curve can still agree at both ends. An amount that was eased, squared or rounded to coarse steps could give the right picture at 0 and 1 and land anywhere in the tolerated band at 0.5. For a progress bar that is a visible fault: the bar moves, but it does not show the value it was given.

The direct cure is to state the part that should be lit and compare it with the whole frame. I add two corners to `Case`, `litFrom` and `litTo`, in pixels from the image's top left corner. Each row then says in the table where its cut lies. I prefer literal corners to computing them from method, origin and amount inside the loop, because that would repeat the arithmetic under test and could repeat its mistake too.

The comparison goes into the fixture as `WronglyLit`, since two tests need it. It walks the frame, asks for each pixel centre whether it lies between the two corners, and counts the pixels whose brightness disagrees. Counting lit pixels alone would be weaker: a strip of the right area in the wrong place has the right count, and the quarter points cannot place a strip that misses all four of them.

The 0.1 brightness threshold matters here. A dim quarter of the sprite has one channel at 0.5 and the others dark, which averages to about 0.17, so it counts as lit. The 0.3 needed to find a bright glyph would treat the bottom half as black. A threshold near zero would make the check sensitive to the smallest rounding in the background.

With the "left half" row and the faulty cut at 30 pixels, the quarter points still pass, but the new comparison finds 20 columns of 80 pixels dark where they should be lit. That is 1600 wrong pixels against a limit of 100. With the correct cut at 50 pixels the count should be 0, because the edges fall on pixel boundaries and each centre is half a pixel away from them.

I allow 100 wrong pixels rather than none. One row of this image is 100 pixels and one column is 80, so the limit forgives a cut that is a single line off, while two columns already make 160. The renderer may do its own rounding on the way to the screen, and a test about fill amounts should not fail on that. Because the limit could also hide a few stray pixels, the four samples beyond the rect keep their place.

Better measurement still needs better amounts, so I add rows at 0.9 and 0.1 for each of the four combinations of method and origin. At 0.9 all four quarter points must carry the levels of the whole sprite. For instance, 0.9 from the right starts 10 pixels in, which leaves the left points lit. That also helps tell a cut sprite from a squeezed one, as squeezing moves the colours while the rect ends in the right place.

At 0.1 the quarter points must all be dark, which by itself would look the same as drawing nothing. The corners carry the meaning there: a tenth from the bottom is rows 72 to 80 of the image. If it were drawn at the top instead, 800 expected pixels would be missing and 800 others wrongly lit. I place these rows ahead of the out-of-range ones, so the four odd inputs stay together at the end of the table.

The other gap concerns the sprite itself. A sprite can be a rectangle of a larger texture, given as two corners in texture coordinates, and the fill has to be applied inside that rectangle. The existing fill cases probably share a sprite that covers its whole texture, and for that one a cut in texture coordinates and a cut in sprite coordinates give the same result. A mistake there would show only with an atlas.

So I write a second test with a 4 x 4 texture that is red except for its lower right quarter. That quarter is the sprite, with green and blue above yellow and white. Red is the warning colour: it belongs to the neighbours. If a half fill from the left took its coordinates from the whole texture, the image would show red where it should show green and yellow. With the sprite's own rectangle respected, those two colours appear at the left sample points and the right half stays black.

The image there is 80 x 80, so each of the sprite's texels covers 40 pixels and the samples at 20 and 60 sit near texel centres. The pixel centre is half a pixel off, so linear filtering would mix in a little over one percent of a neighbour along each axis. The distance limit of 0.1 absorbs that, while any two of the five colours differ by at least 1. Here one row or column is 80 pixels, so 80 is the limit for wrongly lit pixels.

That test uses the four halves, where each side must show its own two colours, and two fills of 0.9, where all four must appear. These pin down both axes of the rectangle, and the vertical one matters because texture rows count down while a bottom origin fills upwards. The rendering code needs no change for this: the expectations follow from what `Image` and `Sprite` promise about fills and rectangles. The opening comment gains a sentence saying that partial fills are compared pixel by pixel.

@@ -3,7 +3,8 @@
  * CanvasRenderer as an overlay on the renderer, with a camera that clears to black, so whatever is
  * lit comes from the UI. Tests build widgets under a canvas whose units equal pixels, call Draw
  * and sample the result at points worked out from the widget sizes. Text, images, raw images, sort
- * order, group alpha, partial fills and placeholders are covered in this way.
+ * order, group alpha, partial fills and placeholders are covered in this way. Partial fills are also
+ * compared pixel by pixel with the part of the widget that should be lit.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -56,6 +57,18 @@
     // kHeight / 2 - 30.
     r->anchoredPosition = position;
     return o;
+  }
+  // Pixels that are dark inside the box between two corners (target pixels, y down from the top)
+  // or lit outside it.
+  static int WronglyLit(const Pixels& p, Vec2 from, Vec2 to) {
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        const Vec2 at(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        const bool inside = at.x > from.x && at.x < to.x && at.y > from.y && at.y < to.y;
+        wrong += inside != (Pixels::Brightness(p.At(x, y)) >= 0.1f);
+      }
+    return wrong;
   }
   // Pixels inside and outside a centred rect of `size` that are not black.
   static std::pair<int, int> LitInsideOutside(const Pixels& p, Vec2 size) {
@@ -193,22 +206,33 @@
     float amount;
     // Expected colour (r, b) at the image's quarter points: left/right x top/bottom; -1 means dark.
     float leftTopRed, rightTopBlue, leftBottomRed, rightBottomBlue;
+    // The corners of the part that is drawn, in pixels from the image's top left corner. The quarter
+    // points alone would accept a half cut anywhere between them.
+    Vec2 litFrom, litTo;
   };
   // "left half" keeps the left points at 1 and 0.5 and leaves the right ones dark. The last four
   // rows leave the range 0 to 1: 7 and 1.5 count as 1, and -2 as 0. NaN also has to count as 0,
   // although a plain std::clamp would let it through, since its comparisons with both limits are
   // false.
   const Case cases[] = {
-      {"whole", M::Horizontal, O::LeftOrBottom, 1.0f, 1, 1, 0.5f, 0.5f},
-      {"left half", M::Horizontal, O::LeftOrBottom, 0.5f, 1, -1, 0.5f, -1},
-      {"right half", M::Horizontal, O::RightOrTop, 0.5f, -1, 1, -1, 0.5f},
-      {"bottom half", M::Vertical, O::LeftOrBottom, 0.5f, -1, -1, 0.5f, 0.5f},
-      {"top half", M::Vertical, O::RightOrTop, 0.5f, 1, 1, -1, -1},
-      {"none", M::Horizontal, O::LeftOrBottom, 0.0f, -1, -1, -1, -1},
-      {"above one is whole", M::Vertical, O::LeftOrBottom, 7.0f, 1, 1, 0.5f, 0.5f},
-      {"above one from the right is whole", M::Horizontal, O::RightOrTop, 1.5f, 1, 1, 0.5f, 0.5f},
-      {"below zero is none", M::Horizontal, O::RightOrTop, -2.0f, -1, -1, -1, -1},
-      {"not a number is none", M::Horizontal, O::LeftOrBottom, std::nanf(""), -1, -1, -1, -1},
+      {"whole", M::Horizontal, O::LeftOrBottom, 1.0f, 1, 1, 0.5f, 0.5f, {0, 0}, {100, 80}},
+      {"left half", M::Horizontal, O::LeftOrBottom, 0.5f, 1, -1, 0.5f, -1, {0, 0}, {50, 80}},
+      {"right half", M::Horizontal, O::RightOrTop, 0.5f, -1, 1, -1, 0.5f, {50, 0}, {100, 80}},
+      {"bottom half", M::Vertical, O::LeftOrBottom, 0.5f, -1, -1, 0.5f, 0.5f, {0, 40}, {100, 80}},
+      {"top half", M::Vertical, O::RightOrTop, 0.5f, 1, 1, -1, -1, {0, 0}, {100, 40}},
+      {"nine tenths from the left", M::Horizontal, O::LeftOrBottom, 0.9f, 1, 1, 0.5f, 0.5f, {0, 0}, {90, 80}},
+      {"nine tenths from the right", M::Horizontal, O::RightOrTop, 0.9f, 1, 1, 0.5f, 0.5f, {10, 0}, {100, 80}},
+      {"nine tenths from the bottom", M::Vertical, O::LeftOrBottom, 0.9f, 1, 1, 0.5f, 0.5f, {0, 8}, {100, 80}},
+      {"nine tenths from the top", M::Vertical, O::RightOrTop, 0.9f, 1, 1, 0.5f, 0.5f, {0, 0}, {100, 72}},
+      {"a tenth from the left", M::Horizontal, O::LeftOrBottom, 0.1f, -1, -1, -1, -1, {0, 0}, {10, 80}},
+      {"a tenth from the right", M::Horizontal, O::RightOrTop, 0.1f, -1, -1, -1, -1, {90, 0}, {100, 80}},
+      {"a tenth from the bottom", M::Vertical, O::LeftOrBottom, 0.1f, -1, -1, -1, -1, {0, 72}, {100, 80}},
+      {"a tenth from the top", M::Vertical, O::RightOrTop, 0.1f, -1, -1, -1, -1, {0, 0}, {100, 8}},
+      {"none", M::Horizontal, O::LeftOrBottom, 0.0f, -1, -1, -1, -1, {0, 0}, {0, 0}},
+      {"above one is whole", M::Vertical, O::LeftOrBottom, 7.0f, 1, 1, 0.5f, 0.5f, {0, 0}, {100, 80}},
+      {"above one from the right is whole", M::Horizontal, O::RightOrTop, 1.5f, 1, 1, 0.5f, 0.5f, {0, 0}, {100, 80}},
+      {"below zero is none", M::Horizontal, O::RightOrTop, -2.0f, -1, -1, -1, -1, {0, 0}, {0, 0}},
+      {"not a number is none", M::Horizontal, O::LeftOrBottom, std::nanf(""), -1, -1, -1, -1, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,12 +260,63 @@
     expect(right, top, c.rightTopBlue, false);
     expect(left, bottom, c.leftBottomRed, true);
     expect(right, bottom, c.rightBottomBlue, false);
+    // A row of the image is 100 pixels and a column 80, so this lets the cut be one line off, not two.
+    const Vec2 corner{(kWidth - 100) / 2.0f, (kHeight - 80) / 2.0f};
+    EXPECT_LE(WronglyLit(p, corner + c.litFrom, corner + c.litTo), 100) << "the cut is in the wrong place";
     // Never past the rect.
     for (const auto& [x, y] : {std::pair{kWidth / 2, top - 25},
                                {kWidth / 2, bottom + 25},
                                {left - 30, kHeight / 2},
                                {right + 30, kHeight / 2}})
       EXPECT_LT(Pixels::Brightness(p.At(x, y)), 0.02f) << x << "," << y;
+  }
+}
+
+// A partly filled sprite from an atlas is cut inside its own rectangle of the texture.
+TEST_F(CanvasDrawing, FillAmountCutsAnAtlasSpriteInsideItsRectangle) {
+  // The sprite is the lower right quarter of the atlas: green and blue above yellow and white.
+  // Everything around it is red, which must not be seen.
+  const Color own[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 1}};
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Color c = x >= 2 && y >= 2 ? own[(y - 2) * 2 + x - 2] : Color{1, 0, 0, 1};
+      rgba.insert(rgba.end(), {uint8_t(c.r * 255), uint8_t(c.g * 255), uint8_t(c.b * 255), 255});
+    }
+  Texture atlas("atlas", 4, 4, std::move(rgba));
+  Sprite sprite("lower right", atlas, {0.5f, 0.5f, 1.0f, 1.0f});
+  auto* image = Widget(canvas, {80, 80})->AddComponent<Image>();
+  image->sprite = &sprite;
+
+  using M = Image::FillMethod;
+  using O = Image::FillOrigin;
+  const struct {
+    const char* what;
+    M method;
+    O origin;
+    float amount;
+    Vec2 litFrom, litTo;  // in pixels from the image's top left corner
+  } cases[] = {{"left half", M::Horizontal, O::LeftOrBottom, 0.5f, {0, 0}, {40, 80}},
+               {"right half", M::Horizontal, O::RightOrTop, 0.5f, {40, 0}, {80, 80}},
+               {"bottom half", M::Vertical, O::LeftOrBottom, 0.5f, {0, 40}, {80, 80}},
+               {"top half", M::Vertical, O::RightOrTop, 0.5f, {0, 0}, {80, 40}},
+               {"nine tenths from the right", M::Horizontal, O::RightOrTop, 0.9f, {8, 0}, {80, 80}},
+               {"nine tenths from the bottom", M::Vertical, O::LeftOrBottom, 0.9f, {0, 8}, {80, 80}}};
+  const int cornerX = (kWidth - 80) / 2, cornerY = (kHeight - 80) / 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillAmount = c.amount;
+    const Pixels p = Draw();
+    const Vec2 corner(cornerX, cornerY);
+    EXPECT_LE(WronglyLit(p, corner + c.litFrom, corner + c.litTo), 80) << "more than one row or column off";
+    for (int i = 0; i < 4; ++i) {
+      // The centres of the sprite's four texels, each stretched over 40 pixels.
+      const int x = i % 2 == 0 ? 20 : 60, y = i < 2 ? 20 : 60;
+      if (x < c.litFrom.x || x >= c.litTo.x || y < c.litFrom.y || y >= c.litTo.y) continue;
+      EXPECT_LT(Pixels::Distance(p.At(cornerX + x, cornerY + y), own[i]), 0.1f) << x << "," << y;
+    }
   }
 }
 
